A list column's heading can come only from the Dictionary, either the table's own or the customer table's. A user who wants another heading in one list has to change the caption for everyone. A line such as `fqty=Sold` in a display setting or in the table's display order is skipped and logged.

Let a display line be `field=caption`, in both places, with the caption kept exactly in its stored case. A heading from the table's display order should also serve a display setting that names the field without one. Lines without a heading should keep their present fields and order.

`InitData` builds two parallel lists, `FDisplayFields` and `FDisplayCaptions`. The fields come from the lines of the display setting, or from the table's `DisplayOrder` when that setting is blank. The captions come from `Caption(f)`, and for tables other than cm an empty result is looked up in the customer captions. Neither source of lines has any say in the heading, so one list cannot have a heading that differs from the Dictionary.

The natural place for such a heading is the line that already chooses the column. `field=caption` is a form people recognise, and today it has no working meaning. The whole trimmed line goes through `withoutOwner` and then to `displayColumn`, which has to find a column of that name. The text `fqty=Sold` is no column name, so the line is logged through `LogSkipped` and left out. Giving it a meaning therefore takes nothing away from a line that works now.

I considered putting headings in a second `user_defined` parameter. That would need another query, and its entries would have to be matched to the display lines by name, so the two could drift apart. Keeping the heading on the line of its field avoids both problems and leaves the queries in `displayOverride` and `readTableInfoRow` as they are.

The separator needs some care, because a display line may also hold an expression, which `withoutOwner` leaves as written. A vertical bar would clash with SQL concatenation and a colon with PostgreSQL casts. With `=`, a comparison such as `fqty<=5` leaves `fqty<` before the sign, which names no column and is still refused. The one shape that changes is a plain column followed directly by `=`: `fqty=5` becomes the column `fqty` with the heading `5`. Nothing after the sign is treated as part of the field.

Upper-casing is the first trap. The table's order is upper-cased as a whole text before it is split, so a heading in it would turn from `Sold` into `SOLD`. The field names must still be upper-cased, since `FDisplayFields` holds them that way today and other code may compare them. So I split the stored text first and upper-case only the field part. A display setting is not upper-cased today, and that stays so.

The order of the two cuts matters as well. The owner prefix has to be taken from the field part after the caption is separated, because a caption may contain a dot. For `cm.cm_name=Mr. or Mrs.` the field part is `cm.cm_name`, which becomes `cm_name`, and the dots in the heading are never looked at. Only the first `=` separates, so a heading may itself contain that sign.

Two malformed shapes need a decision. A line that starts with `=` names no field, so I leave it whole; it then fails the column check and is logged, as it is now. A line such as `fqty=` gives a field and an empty heading, and I treat that as no heading, so the usual captions apply. An empty column header would hardly ever be what someone wants, and the fallback is easy to explain.

There is also the question of how the two sources combine. The display setting replaces the table's order completely, which is right for the choice and sequence of columns. For headings it would be awkward: if the table's order says `fqty=Sold` and a user's setting lists plain `fqty`, that user would fall back to the Dictionary caption and see a different word from everyone else. So a line without its own heading takes the one that the table's display order gives for the same field, and only then goes on to the Dictionary.

Take a table whose order holds `fdate` and `fqty=Sold`, where both are columns on the form and the Dictionary calls `fqty` "Quantity". With no display setting, the present code upper-cases the second line to `FQTY=SOLD`, logs it and shows only `FDATE`. With the new code the fields are `FDATE` and `FQTY`, and the second heading is `Sold`. If a user's setting holds just `fqty`, the present heading is "Quantity" and the new one is `Sold`. If that setting holds `fqty=Pieces`, the heading is `Pieces`.

The headings have to stay aligned with the fields between the steps. After the display order is read, step 7 walks backwards and drops the table's own columns that are neither on the form nor system columns. I keep the given headings in a local list with one entry per field, empty where there is none, and remove from both lists at the same index. Matching by field name at the end would be weaker, because the same field can be listed twice with two headings.

Step 9 then starts from the given heading and calls `Caption(f)` only when it is empty. The customer captions are still read at most once, and only for an entry that is still without a caption. As a side effect, a list whose headings are all given on its lines does not need that query at all. The failure path stays: when that read fails, the captions are cleared and `InitData` returns.

I want `FDisplayFields` to remain a list of bare column names. The select list is built after these steps, and grids, sorting and batch lists work from the display order too, as the comment in step 6 says. The heading therefore travels only in `FDisplayCaptions`, which already holds free text from the Dictionary. The log line for a refused entry keeps naming the whole line, upper-cased for the table's order, so what an administrator reads there does not change.

One thing still has to be checked outside this code. There is probably a window that edits the display setting, and it may compare the stored lines with field names. If it does, it would not recognise a line that carries a heading and might drop it on saving. That does not affect loading, and settings without headings are read exactly as before, but it decides how comfortably people can enter headings.

Tests should pin the heading from the table's order with its case kept, the setting's heading winning over it, and the order's heading filling in for a plain setting line. They should also cover `fqty=` falling back to the Dictionary caption and a prefixed line such as `cm.cm_name=Client` on a linked table. A case where a field with a heading is dropped for not being on the form, placed between two others, would show that the captions do not shift. Finally, `fqty<=5` should still be skipped and logged as a whole line.

@@ -3,6 +3,8 @@
  * table's and cm's columns in the dialect's catalogue, its Dictionary rows, its TableInfo row and
  * an optional user_defined display setting. From these, InitData derives the display fields and
  * their captions, the query-builder fields, the form's input order and the select list.
+ * A line of the display order or of the display setting is "field" or "field=caption"; a caption
+ * given there is the column's heading in place of the Dictionary's.
  * TTableInfos caches one TTableInfo per upper-cased name, created and initialised on the first
  * GetTableInfo. It also keeps the record-table list that SetTables fills, which IsLinkedTable
  * reads, and the important-field set used to lock dataset fields.
@@ -78,6 +80,60 @@
     if (!isPlainName(entry.left(dot).trimmed()))
         return entry;
     return entry.mid(dot + 1).trimmed();
+}
+
+// One line of a display order or of a display setting: "field" or "field=caption".
+struct TDisplayEntry {
+    QString Line;     // the whole line, as a log line names it
+    QString Field;    // without its owner prefix
+    QString Caption;  // empty when the line gives none
+};
+
+// Takes one line apart. Only the first "=" separates, so a caption may hold further ones.
+// upperCase applies to the field and to the logged line; a caption keeps its case.
+TDisplayEntry displayEntry(const QString& line, bool upperCase)
+{
+    // Traces: "cm.cm_name=Client" gives the field "cm_name" and the caption "Client". "fqty="
+    // gives "fqty" without a caption. "fqty<=5" gives the field "fqty<", which is no column.
+    const QString text = line.trimmed();
+    TDisplayEntry entry;
+    entry.Line = upperCase ? text.toUpper() : text;
+    QString field = text;
+    // A line that starts with "=" names no field; it stays whole and the column check refuses it.
+    const int separator = text.indexOf(QLatin1Char('='));
+    if (separator > 0) {
+        field = text.left(separator).trimmed();
+        entry.Caption = text.mid(separator + 1).trimmed();
+    }
+    // The prefix is looked for in the field alone: a dot in the caption is only text.
+    entry.Field = withoutOwner(upperCase ? field.toUpper() : field);
+    return entry;
+}
+
+// The entries of a stored display text in their order; lines that name nothing are left out.
+QList<TDisplayEntry> displayEntries(const QString& text, bool upperCase)
+{
+    QList<TDisplayEntry> out;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const TDisplayEntry entry = displayEntry(line, upperCase);
+        if (!entry.Field.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// Maps the lower-cased fields of the entries that give a caption to it; for a field listed
+// twice the first caption counts.
+QHash<QString, QString> captionsOf(const QList<TDisplayEntry>& entries)
+{
+    QHash<QString, QString> out;
+    for (const TDisplayEntry& entry : entries) {
+        const QString key = entry.Field.toLower();
+        if (!entry.Caption.isEmpty() && !out.contains(key))
+            out.insert(key, entry.Caption);
+    }
+    return out;
 }
 
 QSet<QString> lowerSet(const QStringList& list)
@@ -328,7 +384,8 @@
 }
 
 // The paramvalue of the first user_defined row of the table's display setting: the
-// user's own row sorts before the all-users row.
+// user's own row sorts before the all-users row. Its lines may give captions
+// ("field=caption"); displayEntries takes them apart.
 QString TTableInfo::displayOverride(bool* ok)
 {
     // emp_code is '' for all users or the login name. Sorting descending puts a non-empty name
@@ -363,6 +420,7 @@
     if (ds.IsEmpty())
         return true;
     FDisplayName = ds.AsString(QStringLiteral("displayname"));
+    // Handed on as stored: only the field names in it are upper-cased later, not the captions.
     *displayOrder = ds.AsString(QStringLiteral("displayorder"));
     // Cells are trimmed and trailing blank cells dropped. A cell that is not a column of this
     // table is logged and blanked, not removed, so later cells keep their positions. This needs
@@ -458,24 +516,26 @@
     if (!readTableInfoRow(&displayOrder))
         return;
 
-    // 6. display order: the table's, upper-cased, unless the setting holds one
-    const QStringList entries = override.trimmed().isEmpty() ? splitLines(displayOrder.toUpper()) : splitLines(override);
-    for (const QString& e : entries) {
-        const QString entry = e.trimmed();
-        if (entry.isEmpty())
-            continue;
+    // 6. display order: the table's, its fields upper-cased, unless the setting holds one
+    const QList<TDisplayEntry> orderEntries = displayEntries(displayOrder, true);
+    const QList<TDisplayEntry> entries =
+        override.trimmed().isEmpty() ? orderEntries : displayEntries(override, false);
+    // The setting replaces the table's order, but a field it names without a caption keeps the
+    // caption that the table's order gives.
+    const QHash<QString, QString> orderCaptions = captionsOf(orderEntries);
+    // Runs parallel to FDisplayFields; empty where no line gives a caption.
+    QStringList givenCaptions;
+    for (const TDisplayEntry& entry : entries) {
+        // Only columns reach the list's SQL: anything else is left out here, so no
+        // grid, sort or batch list built from the display order meets it either.
         // "cm.cm_name" is kept as "cm_name" and checked unqualified, so the ambiguity rule of
         // displayColumn applies to it.
-        const QString field = withoutOwner(entry);
-        if (field.isEmpty())
-            continue;
-        // Only columns reach the list's SQL: anything else is left out here, so no
-        // grid, sort or batch list built from the display order meets it either.
-        if (!displayColumn(catalog, field, tables).Ok) {
-            TColumnCatalog::LogSkipped(QStringLiteral("TTableInfo.InitData"), tableList, entry);
+        if (!displayColumn(catalog, entry.Field, tables).Ok) {
+            TColumnCatalog::LogSkipped(QStringLiteral("TTableInfo.InitData"), tableList, entry.Line);
             continue;
         }
-        FDisplayFields << field;
+        FDisplayFields << entry.Field;
+        givenCaptions << (entry.Caption.isEmpty() ? orderCaptions.value(entry.Field.toLower()) : entry.Caption);
     }
 
     // 7. a list shows only what the form shows, apart from the system columns
@@ -485,8 +545,11 @@
     // table is not one of its columns and stays.
     for (int i = FDisplayFields.size() - 1; i >= 0; --i) {
         const QString f = FDisplayFields[i];
-        if (IsColumn(f) && !inputCells.contains(f.toLower()) && !isSystemColumn(f))
+        if (IsColumn(f) && !inputCells.contains(f.toLower()) && !isSystemColumn(f)) {
+            // Both lists lose the entry, so the captions stay with their fields.
             FDisplayFields.removeAt(i);
+            givenCaptions.removeAt(i);
+        }
     }
 
     // 8. fields offered to the query builder
@@ -505,8 +568,12 @@
     const bool isCm = FTableName == QLatin1String("CM");
     QHash<QString, QString> cmCaption;
     bool cmCaptionRead = false;
-    for (const QString& f : std::as_const(FDisplayFields)) {
-        QString caption = Caption(f);
+    for (int i = 0; i < FDisplayFields.size(); ++i) {
+        const QString f = FDisplayFields[i];
+        // A caption given on a display line comes before the Dictionary's.
+        QString caption = givenCaptions[i];
+        if (caption.isEmpty())
+            caption = Caption(f);
         // cm's captions are read at most once and only when needed. A failed read clears all
         // captions and ends InitData, so steps 10 and 11 do not run.
         if (caption.isEmpty() && !isCm) {
